An order row whose door model has its hinges and lock core is still refused as lacking a model when the load's list of unbound doors holds an entry under that door's name. Refuse such a row only for a model the door really is without, and have the refusal name that one, so that good orders are not turned away.

resolveRow asks unboundDoor for the first UnboundDoor record whose doorName matches the model's name, and any hit refuses the row as ModelLacks. The door itself is consulted only for the case where it has neither hinges nor a lock core. The record, however, is matched by name alone and describes what was missing at load time. It can belong to a second door file with the same name, while the row resolves to the first door in the list. It can also be out of date if the door has since been given its model. Whether the library clears such records still has to be checked, but this check should not depend on it.

The door in hand can settle the question, because GetHingesModel and GetLockCoreModel say what it carries. I still need the record, because a door without hinges or without a lock core may be that way by design, and only the record says that its file named one. So a part counts as missing when the record names it and the door has none. Dropping the record check altogether would let through a door whose named hinges were never found. Matching on the record's path is no option, because a door does not carry a path. LostModels from NameLookup.h already holds a flag for each of the two models, so no new type is needed.

Take a door "A" with both models and a record for "A" whose missingHinges is "H1". Today the row is refused with lockCore false; afterwards it passes this check and goes on to its sizes. Now let the record name both models and let the door have its hinges but no lock core. Today the refusal has lockCore false and so blames the hinges. Afterwards lockCore is true, which is the part that is really absent.

When both named models are absent, the refusal keeps lockCore false, and a door with neither model and no record is refused as before. Tests should pin down the two examples above, plus a door that still lacks the hinges its record names. One ambiguity remains: a door without hinges by design that shares its name with an unbound door is still refused, because the record cannot tell the two apart.

@@ -160,14 +160,17 @@
     return name;
 }
 
-// The load's record of a door that names a model the library lacks.
-const UnboundDoor* unboundDoor(const ModelLibrary& library, const std::string& doorName)
-{
-    // The first record whose door name matches without regard to case.
-    for (const UnboundDoor& door : library.unboundDoors)
-        if (EqualNamesNoCase(door.doorName, doorName))
-            return &door;
-    return nullptr;
+// The models the door is without though the load's record under its name
+// says that its file names them.
+LostModels missingModels(const ModelLibrary& library, const GK_DoorWithHinges& door)
+{
+    // The first record whose door name matches without regard to case. It may be of another door
+    // of that name, or older than the door's models, so what the door has counts as found.
+    for (const UnboundDoor& record : library.unboundDoors)
+        if (EqualNamesNoCase(record.doorName, door.GetName()))
+            return {!record.missingHinges.empty() && !door.GetHingesModel(),
+                    !record.missingLockCore.empty() && !door.GetLockCoreModel()};
+    return {};
 }
 
 OrderRow resolveRow(const OrderSheetRow& sheet, const ModelLibrary& library, bool decimalComma)
@@ -193,13 +196,13 @@
     // A door without a lock core (or without hinges) is one by design and
     // gets the program it has; a door whose file names a model the library
     // lacks, or that has neither, cannot be drilled as meant.
-    const UnboundDoor* unbound = unboundDoor(library, model->GetName());
-    // Refused when the load recorded this door as unbound, or when its model has neither hinges
+    const LostModels missing = missingModels(library, *model);
+    // Refused when the door is without a model its file names, or when it has neither hinges
     // nor lock core.
-    if (unbound || (!model->GetHingesModel() && !model->GetLockCoreModel())) {
+    if (missing || (!model->GetHingesModel() && !model->GetLockCoreModel())) {
         row.refusal = refusal(RowRefusal::Kind::ModelLacks, OrderColumn::DoorModel, row.doorModel);
-        // Set only for an unbound door whose missingHinges list is empty.
-        row.refusal.lockCore = unbound && unbound->missingHinges.empty();
+        // Set only when the lock core is missing and the hinges are not.
+        row.refusal.lockCore = missing.lockCore && !missing.hinges;
         return row;
     }
     double modelLength = 0.0, modelWidth = 0.0, modelThickness = 0.0;
